The cross-width registry tests let the 32-bit and 64-bit builds of `xw_registry` do the writing, and the test process only reads back. Nothing checks the opposite direction: a 64-bit process that creates a key through an explicit 32-bit or 64-bit view, or removes one from the 32-bit view, while the programs of both widths look on. Please cover this. Each program must read what was written through the view of its own width, and removing a key from the 32-bit view must leave the 64-bit one intact. The existing checks must stay as they are.

The view tests so far go in one direction. `EachWidthWorksInItsOwnViewOfSoftware` starts by having the `w32` and `x64` programs each run `set` on `kKey`, and the test process acts as the reader through `value()`. The concurrency test also leaves the writing to two child processes. A real 64-bit program can however pass `View::Force32` to `Key::create` or `Key::remove` in order to prepare or clean up settings for a 32-bit program. If either of those calls applied the view differently from `Key::open`, the cases here would probably still pass.

I want two more cases. The first creates `kKey` through `Force32`, writes `Width` as `for32`, and checks that the `Force64` view still reports `missing`. It then creates the key through `Force64` with `for64` and asks both programs to read. The check in the middle matters: without it, a stray copy in the 64-bit view after the first write would be hidden by the second write. The second case lets both programs write, removes the key through `Force32` from the test process, and asks both programs again.

With their values, the first case goes like this. After the `Force32` write, `value(kKey, Force64)` gives `missing`, because `value()` returns that text when the key does not open. After the `Force64` write, `get` from the `w32` program must print `for32` and a line feed, and `get` from the `x64` program must print `for64` and a line feed. Under the present tests, a `create` that ignored `Force32` in a 64-bit process would go unnoticed. Under the new case it would put `for32` where the 64-bit view looks, so the `missing` check would fail at once.

In the removal case the two programs first store `w32` and `x64`. After `Key::remove` with `Force32` returns `Status::Ok`, the `x64` program must still print `x64`, and the `w32` program must no longer print `w32`. I use `EXPECT_NE` for that last check on purpose. What `xw_registry` prints for a key that does not exist would still have to be checked, and I do not want to pin a guess. The check alone would also pass if the program failed to run, but the same program has just completed a `set` with exit code 0 in the same case, so that is unlikely to hide anything.

Both existing tests open with the same four lines: a `ScopedRegistry`, the two path strings, and two `xwtest::program` assertions. Two further cases would bring that to four copies. I therefore move this setup into a `CrossWidthRegistry` fixture and turn the tests into `TEST_F`. The members keep the names `w32` and `x64`, so the bodies of the existing tests need no change, and the suite and test names stay the same for anyone who filters on them. A free helper that returns both paths would be an alternative, but a fatal assertion inside a helper only leaves the helper, and each caller would need another check after it.

The fixture keeps the behaviour that matters. GoogleTest builds a new fixture object for each test, so each case still gets its own registry folder, and the `registry` member is constructed before `SetUp` runs. A missing program still fails the test with the message from `xwtest::program`, because a fatal failure in `SetUp` keeps the test body from running.

For the writes I combine the `create` result and the `setString` status in one `ASSERT_TRUE`. An empty optional then fails the assertion instead of being dereferenced. I leave value-name case and other value types out, since they have nothing to do with which view a call reaches. The comment at the top describes what is seen from both widths, so it should also say that the test process now writes and removes keys itself.

@@ -1,5 +1,6 @@
 // The registry stand-in seen from both widths: a 32-bit program without a view flag works in
 // SOFTWARE\WOW6432Node, a 64-bit one in the 64-bit view, and both share one store and its lock.
+// This process, a 64-bit one, also writes and removes keys through an explicit view.
 #include "vh_registry.h"
 #include "vh_testing.h"
 #include "xw_support.h"
@@ -15,12 +16,21 @@
     return key && key->getString("Width", text) == vhreg::Status::Ok ? text : "missing";
 }
 
-TEST(CrossWidthRegistry, EachWidthWorksInItsOwnViewOfSoftware)
-{
+// A registry of the test's own and the program of each width that works in it.
+class CrossWidthRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(xwtest::program("VH_W32_BIN", "xw_registry", w32));
+        ASSERT_TRUE(xwtest::program("VH_X64_BIN", "xw_registry", x64));
+    }
+
     vhtest::ScopedRegistry registry;
     std::string w32, x64;
-    ASSERT_TRUE(xwtest::program("VH_W32_BIN", "xw_registry", w32));
-    ASSERT_TRUE(xwtest::program("VH_X64_BIN", "xw_registry", x64));
+};
+
+TEST_F(CrossWidthRegistry, EachWidthWorksInItsOwnViewOfSoftware)
+{
     ASSERT_EQ(xwtest::run({w32, "set", kKey, "Width", "w32"}).exitCode, 0);
     ASSERT_EQ(xwtest::run({x64, "set", kKey, "Width", "x64"}).exitCode, 0);
 
@@ -36,12 +46,8 @@
     EXPECT_EQ(xwtest::run({x64, "get", "SYSTEM\\CrossWidth", "Width"}).out, "w32\n");
 }
 
-TEST(CrossWidthRegistry, WritersOfBothWidthsAtOnceLoseNothing)
+TEST_F(CrossWidthRegistry, WritersOfBothWidthsAtOnceLoseNothing)
 {
-    vhtest::ScopedRegistry registry;
-    std::string w32, x64;
-    ASSERT_TRUE(xwtest::program("VH_W32_BIN", "xw_registry", w32));
-    ASSERT_TRUE(xwtest::program("VH_X64_BIN", "xw_registry", x64));
     constexpr int kCount = 300;
     tracetest::PeerProcess a, b;
     ASSERT_TRUE(a.Start({w32, "fill", "SOFTWARE\\Shared", "w", std::to_string(kCount)}));
@@ -63,4 +69,24 @@
     EXPECT_EQ(found, 2 * kCount);
 }
 
+TEST_F(CrossWidthRegistry, EachWidthReadsWhatIsWrittenThroughItsView)
+{
+    auto key32 = vhreg::Key::create(vhreg::Hive::LocalMachine, kKey, vhreg::View::Force32);
+    ASSERT_TRUE(key32 && key32->setString("Width", "for32") == vhreg::Status::Ok);
+    EXPECT_EQ(value(kKey, vhreg::View::Force64), "missing");
+    auto key64 = vhreg::Key::create(vhreg::Hive::LocalMachine, kKey, vhreg::View::Force64);
+    ASSERT_TRUE(key64 && key64->setString("Width", "for64") == vhreg::Status::Ok);
+    EXPECT_EQ(xwtest::run({w32, "get", kKey, "Width"}).out, "for32\n");
+    EXPECT_EQ(xwtest::run({x64, "get", kKey, "Width"}).out, "for64\n");
+}
+
+TEST_F(CrossWidthRegistry, RemovingAKeyFromThe32BitViewKeepsThe64BitOne)
+{
+    ASSERT_EQ(xwtest::run({w32, "set", kKey, "Width", "w32"}).exitCode, 0);
+    ASSERT_EQ(xwtest::run({x64, "set", kKey, "Width", "x64"}).exitCode, 0);
+    ASSERT_EQ(vhreg::Key::remove(vhreg::Hive::LocalMachine, kKey, vhreg::View::Force32), vhreg::Status::Ok);
+    EXPECT_NE(xwtest::run({w32, "get", kKey, "Width"}).out, "w32\n");
+    EXPECT_EQ(xwtest::run({x64, "get", kKey, "Width"}).out, "x64\n");
+}
+
 } // namespace
